The lap tables of the CSV report are put together by hand: the header, lap, Ideal and Best lines each write their own commas, and the Ideal line gets its empty Datum column only because the sector text happens to start with a comma. The column order is therefore repeated in four places, and adding or moving a column can silently shift values under the wrong heading. Rework this so the column layout and separators of the tables are defined once and the ideal lap's calculation is separate from its printing. The report text must stay byte for byte the same.

The report consists of tables, but the present code has no notion of a table. The header in text() is the literal "Lap,Time,Delta,VMAX,Datum" followed by a loop that appends ",S" and a number. lapLine, idealLine and bestLine each concatenate their own string with their own commas. The order of the five leading columns therefore exists four times, and nothing ties one copy to another.

The weakest spot is the end of idealLine. It returns line + ",N/A," + fields, where fields already begins with a comma whenever there is a sector. The empty Datum column is the gap between those two commas, and a comment is needed to explain it. Somebody who removes what looks like a doubled comma moves every sector gain one column to the left, and the file still looks like valid CSV.

idealLine also does two jobs in one loop. It finds the smallest nonzero time of each sector, adds the gains to the fastest lap's duration, tracks whether the sum is still known in idealKnown, and builds the printed fields as it goes. The rule for when the ideal time exists is spread over two branches of a three-way condition, mixed with the choice between "N/A" and an empty field.

I want one type for a line of a table, with a named member for each leading column and a vector for the sector fields. One function turns it into text. The header becomes an instance of the same type, so headings and values go through the same layout. The functions for laps, Ideal and Best then only decide what each column holds, and an empty Datum is written as an empty datum.

A simpler choice is a bare list of strings joined with commas. That removes the separator trick, but the meaning of a field still depends on its position in each function, which is the actual problem. Named members, filled with designated initializers, make a forgotten or swapped column visible where it is written. The included headers already rely on C++20 through defaulted comparison operators, so designated initializers fit the language version in use.

I keep the new type local to the anonymous namespace. The public functions keep their signatures, and the window controller and the tests, which call generateLaps and fileName, need no change. The session's name line and the empty lines stay in text(), because they are not rows of the table and have no columns.

For the ideal lap I split the work into three steps. The first collects the best time of each header sector as an optional. The second adds up the duration and gives none as soon as a sector has no best or the fastest lap lacks that sector. The third fills in the row. Collecting the bests once means that the laps are still scanned once per sector, although both the duration and the printed gains need them.

The search keeps its start value kNoBestSector and its strict comparison, and only the result becomes an optional. Starting from an empty optional looks neater, but it changes odd inputs: a NaN sector time fails the less-than comparison today and is skipped, whereas it would be accepted as the first best if there were nothing to compare it with. Confining the start value to one function gives the readability without that risk.

As an example, take a fastest lap of 90.00 seconds with sectors of 40.00 and 50.00, in a session whose best sectors are 39.70 and 49.80. Today line holds "Ideal,01:29.50,-0.50", fields holds ",-0.30,-0.20", and the result is "Ideal,01:29.50,-0.50,N/A,,-0.30,-0.20". In the new form the time is "01:29.50", the delta "-0.50", the top speed "N/A", the datum empty and the sectors "-0.30" and "-0.20", which join to the same line. The gains are still added in sector order to the fastest duration, so the floating-point sum is the same too.

Now let the fastest lap lack the second sector, while the session still has a best for it. Today the second field is only a comma and idealKnown turns false, which gives "Ideal,N/A,N/A,N/A,,-0.30,". The new form has no duration, so time and delta read "N/A", and the second sector field stays empty, which prints the same text. If no lap has timed the sector, the field reads "N/A" whether or not the fastest lap has it, because the check for a missing best comes first in both forms.

A header without sectors needs a look as well. The Ideal line then ends in ",N/A,", where the last comma opens the empty Datum field. A row with five leading members and no sectors also ends in a comma after "N/A", so this case needs no special treatment. A lap with more sectors than the header still gets extra fields, since its loop runs to the larger of the two counts, while the Ideal and Best rows stop at the header's count.

The function that prints a row passes every field through quoted, which text() already uses for the session's file name. The values here are numbers with a point, times, "True", "N/A" and column names. None of them contains a comma, a quote or a line break, so quoting should leave them as they are. The benefit is that a later column holding free text is safe without anyone having to remember it.

The lap function calls std::max, but the standard includes around <charconv> have no <algorithm>, so it probably compiles through some other header. Since I am reworking that function, I include <algorithm> directly. The calls to speedOf stay in the same order and number, one for each lap row and one for the Best row, so a speed function supplied by a caller sees no difference.

Tests should pin the complete text of a small report, not fragments of it, because the danger here is a shifted column. Useful cases are a session with two sectors and a known ideal, one where the fastest lap lacks a header sector, one where a sector has zero length in every lap, one without sectors, and one where a later lap has more sectors than the first. Each must give the same text before and after the rework.

@@ -5,6 +5,7 @@
  * fastest lap, then an Ideal row and a Best row. fileName() joins the sessions' first-lap file
  * names with "+" within a byte limit. generateLaps() supplies the default speed function, builds
  * the text, checks the folder, logs the body and hands it to MVAtomicFile::write.
+ * Each line of a session's table is a Row, which rowLine() turns into CSV text.
  */
 #include "transfer/core/MVCSVFile.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/DiagnosticLines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +75,39 @@
     return out + "\"";
 }
 
+// One line of a session's table: a member per column, in the order they are printed. An empty text
+// prints as an empty field.
+struct Row {
+    std::string lap;
+    std::string time;
+    std::string delta;
+    std::string vmax;
+    std::string datum;
+    std::vector<std::string> sectors;  // S1, S2, ...
+};
+
+// The row as CSV text with its line break; the only place that puts commas into a table.
+std::string rowLine(const Row& row) {
+    std::string line = quoted(row.lap);
+    for (const std::string* field : {&row.time, &row.delta, &row.vmax, &row.datum}) {
+        line += "," + quoted(*field);
+    }
+    for (const std::string& sector : row.sectors) line += "," + quoted(sector);
+    return line + "\n";
+}
+
+// The column names, with S1, S2, ... for the given number of sectors.
+Row headerRow(std::size_t sectors) {
+    Row row{.lap = "Lap",
+            .time = "Time",
+            .delta = "Delta",
+            .vmax = "VMAX",
+            .datum = "Datum",
+            .sectors = {}};
+    for (std::size_t k = 1; k <= sectors; ++k) row.sectors.push_back("S" + std::to_string(k));
+    return row;
+}
+
 // Sector k (from 1) of a lap, none when the lap has no such sector.
 std::optional<double> sectorTime(const MVLap& lap, std::size_t k) {
     const MVSectors& sectors = *lap.sectors();
@@ -96,34 +131,35 @@
     return out;
 }
 
-std::string lapLine(const MVLap& lap, const MVLap& fastest, std::size_t sectors,
-                    const MVCSVFile::SpeedOf& speedOf) {
+Row lapRow(const MVLap& lap, const MVLap& fastest, std::size_t sectors,
+           const MVCSVFile::SpeedOf& speedOf) {
     // Compared by address, so another lap with the same duration is not marked as the fastest.
     const bool isFastest = &lap == &fastest;
-    std::string line = std::to_string(lap.number()) + "," +
-                       MVCSVFile::stringOfMinAndSeconds(lap.duration()) + "," +
-                       lapDelta(lap.duration() - fastest.duration()) + "," +
-                       fixed(speedOf(lap), 3) + "," + (isFastest ? "True" : "");
+    Row row{.lap = std::to_string(lap.number()),
+            .time = MVCSVFile::stringOfMinAndSeconds(lap.duration()),
+            .delta = lapDelta(lap.duration() - fastest.duration()),
+            .vmax = fixed(speedOf(lap), 3),
+            .datum = isFastest ? "True" : "",
+            .sectors = {}};
     // A lap with more sectors than the header adds columns beyond it.
     const std::size_t count = std::max(sectors, sectorCount(lap));
     for (std::size_t k = 1; k <= count; ++k) {
-        line += ",";
+        std::string& field = row.sectors.emplace_back();
         const auto own = sectorTime(lap, k);
         const auto reference = sectorTime(fastest, k);
         // The fastest lap shows its own sector times, other laps their difference to the fastest's
         // same sector, and a sector missing on either side leaves the field empty.
         if (isFastest && own)
-            line += fixed(*own, 2);
+            field = fixed(*own, 2);
         else if (own && reference)
-            line += signedDifference(*own - *reference);
-    }
-    return line + "\n";
-}
-
-std::string idealLine(const MVLaps& laps, const MVLap& fastest, std::size_t sectors) {
-    std::string fields;
-    bool idealKnown = true;
-    double ideal = fastest.duration();
+            field = signedDifference(*own - *reference);
+    }
+    return row;
+}
+
+// The session's best time of each sector from 1 to `sectors`, none where no lap has timed it.
+std::vector<std::optional<double>> bestSectors(const MVLaps& laps, std::size_t sectors) {
+    std::vector<std::optional<double>> bests(sectors);
     for (std::size_t k = 1; k <= sectors; ++k) {
         double best = kNoBestSector;
         for (const MVLapPtr& lap : laps.data()) {
@@ -131,37 +167,60 @@
             // Zero-length sectors never count as a best.
             if (time && *time != 0 && *time < best) best = *time;
         }
+        if (best != kNoBestSector) bests[k - 1] = best;
+    }
+    return bests;
+}
+
+// The fastest lap plus each sector's gain; fastest 90.00 with gains -0.30 and -0.20 gives 89.50.
+// None when a sector has no best or the fastest lap lacks it.
+std::optional<double> idealDuration(const std::vector<std::optional<double>>& bests,
+                                    const MVLap& fastest) {
+    double ideal = fastest.duration();
+    for (std::size_t k = 1; k <= bests.size(); ++k) {
+        const auto& best = bests[k - 1];
         const auto reference = sectorTime(fastest, k);
-        fields += ",";
-        if (best == kNoBestSector) {
-            fields += "N/A";
-            idealKnown = false;
-        } else if (!reference) {
-            idealKnown = false;
-        } else {
-            fields += signedDifference(best - *reference);
-            // The ideal is the fastest lap plus each sector's gain; fastest 90.00 with gains -0.30
-            // and -0.20 gives 89.50 and a delta of -0.50.
-            ideal += best - *reference;
-        }
-    }
-    std::string line = "Ideal,";
-    line += idealKnown ? MVCSVFile::stringOfMinAndSeconds(ideal) + "," +
-                             fixed(ideal - fastest.duration(), 2)
-                       : std::string("N/A,N/A");
-    // The VMAX column holds "N/A", and the Datum column stays empty because fields begins with a
-    // comma.
-    return line + ",N/A," + fields + "\n";
-}
-
-std::string bestLine(const MVLap& fastest, std::size_t sectors, const MVCSVFile::SpeedOf& speedOf) {
-    std::string line = "Best," + MVCSVFile::stringOfMinAndSeconds(fastest.duration()) + "," +
-                       fixed(0.0, 2) + "," + fixed(speedOf(fastest), 3) + ",True";
+        if (!best || !reference) return std::nullopt;
+        ideal += *best - *reference;
+    }
+    return ideal;
+}
+
+Row idealRow(const MVLaps& laps, const MVLap& fastest, std::size_t sectors) {
+    const auto bests = bestSectors(laps, sectors);
+    const auto ideal = idealDuration(bests, fastest);
+    // The ideal lap was never driven, so it has no top speed and is not the datum.
+    Row row{.lap = "Ideal",
+            .time = ideal ? MVCSVFile::stringOfMinAndSeconds(*ideal) : "N/A",
+            .delta = ideal ? fixed(*ideal - fastest.duration(), 2) : "N/A",
+            .vmax = "N/A",
+            .datum = "",
+            .sectors = {}};
+    for (std::size_t k = 1; k <= sectors; ++k) {
+        std::string& field = row.sectors.emplace_back();
+        const auto& best = bests[k - 1];
+        const auto reference = sectorTime(fastest, k);
+        // A best without a reference leaves the field empty.
+        if (!best)
+            field = "N/A";
+        else if (reference)
+            field = signedDifference(*best - *reference);
+    }
+    return row;
+}
+
+Row bestRow(const MVLap& fastest, std::size_t sectors, const MVCSVFile::SpeedOf& speedOf) {
+    Row row{.lap = "Best",
+            .time = MVCSVFile::stringOfMinAndSeconds(fastest.duration()),
+            .delta = fixed(0.0, 2),
+            .vmax = fixed(speedOf(fastest), 3),
+            .datum = "True",
+            .sectors = {}};
     for (std::size_t k = 1; k <= sectors; ++k) {
         const auto time = sectorTime(fastest, k);
-        line += "," + (time ? fixed(*time, 2) : std::string());
-    }
-    return line + "\n";
+        row.sectors.push_back(time ? fixed(*time, 2) : std::string());
+    }
+    return row;
 }
 
 // Cuts a UTF-8 text to at most `limit` bytes without splitting a character.
@@ -210,13 +269,13 @@
         // The sector columns come from the session's first lap only.
         const std::size_t sectors = sectorCount(first);
         out += quoted(first.gldFile()) + "\n";
-        out += "Lap,Time,Delta,VMAX,Datum";
-        for (std::size_t k = 1; k <= sectors; ++k) out += ",S" + std::to_string(k);
+        out += rowLine(headerRow(sectors));
+        for (const MVLapPtr& lap : laps->data()) {
+            out += rowLine(lapRow(*lap, *fastest, sectors, speedOf));
+        }
         out += "\n";
-        for (const MVLapPtr& lap : laps->data()) out += lapLine(*lap, *fastest, sectors, speedOf);
-        out += "\n";
-        out += idealLine(*laps, *fastest, sectors);
-        out += bestLine(*fastest, sectors, speedOf);
+        out += rowLine(idealRow(*laps, *fastest, sectors));
+        out += rowLine(bestRow(*fastest, sectors, speedOf));
         out += "\n";
     }
     return out;
